In the deployment settings tests, every case that reads settings from a text has to build an environment lookup itself and hand it over with the text, even when the case has no environment variables at all. The inputs that matter, the JSON text and the variables, are buried in that repeated wiring. Please simplify it so that a case states just its text and, where it has some, its variables. A case with no variables should not need to mention the environment. The checks and input values must stay as they are, and the comments must still be accurate.

Five calls to DeploymentSettings::Read in these tests have the same shape: a JSON text, or std::nullopt, followed by Env(...) around a braced map. Env turns that map into a DeploymentSettings::Environment, which is a std::function from a variable name to an optional value. In three of the five calls the map is empty, so Env({}) says only that the case has no interest in the environment. That is noise in tests whose point is the text.

The cause is that Env stops halfway. It builds the lookup but leaves each caller to join it to Read, although no test does anything else with the result. Its comment even explains that the returned function keeps its own copy of the map so that it may outlive the argument. No call depends on that, because each function is created inside the argument list of Read and is finished with when that expression ends.

I therefore replace Env with a helper, ReadSettings, that does the whole step. It takes the optional text and a map of variables that defaults to empty, and returns the DeploymentSettings. The lookup becomes a lambda inside the helper that captures the map by reference. This is safe because Read takes the environment as a const reference and returns settings made of plain strings, so nothing holds on to the lambda after the call. The map parameter can be a const reference for the same reason: a braced argument, or the default one, lives until the end of the calling expression.

A smaller alternative is to keep Env and give its parameter a default, so that Env({}) becomes Env(). That saves two characters per call and still makes every case mention an environment it does not use. Putting the helper in the fixture class is also possible, but it needs neither the world nor the log, so a free function beside the fixture is the simpler place. I also leave DeploymentSettings::Read without a default environment, since production code should state where its variables come from.

The lookup must keep one distinction exactly: an unknown name gives nullopt, while a variable that is set but empty gives an empty string. Take the first case, with TESSILY_IV mapped to "" and a text whose IV is "fileIv0000000016". At present the lookup finds the entry and returns an empty string, so IV ends up as "". With ReadSettings the same find and the same return run, and IV is again "". The entry named PRIVATE_KEY without the prefix is still passed along in the map, so the case continues to show that it has no effect.

For a case without variables, take the text with PRIVATE_KEY "secretKey0000016" and IV given as the number 5. Today it is read with Env({}), whose lookup answers nullopt for any name. With the second argument omitted, the default map is empty and the lookup answers nullopt in the same way. PRIVATE_KEY is still "secretKey0000016", IV is still empty, and the error count still reaches 2, because the reads happen in the same order against the same uncleared log. The std::nullopt case keeps its single variable as an explicit second argument, so it still covers a missing file together with an override.

The argument types need a brief check. The text parameter is std::optional<std::string_view>, the same type that Read declares, so raw literals, std::nullopt and text.str() convert as they do now. The temporary string from text.str() survives until the helper returns, and the returned settings own their strings. The helper names std::optional and std::string_view, so I include both headers directly. The opening comment says that most tests call DeploymentSettings::Read directly, which stops being true, so it has to describe the helper instead.

No new case is needed, since this changes how the inputs are written and not what is tested. The existing expectations already cover what the helper could get wrong: the empty override would fail if an empty value were treated as unset, and the checks on the text's values would fail if an unknown name produced an empty string. Each expectation therefore stays word for word, including the log counts.

@@ -1,16 +1,18 @@
 /*
  * Checks how deployment settings are put together from an optional JSON text and an environment
- * lookup, and how DataGameParam passes them on. Most tests call DeploymentSettings::Read directly
- * with a map standing in for the environment; one goes through the runtime and its asset, another
- * reads the deployment.json of the source tree. The captured log is checked as well, both for the
- * level of a problem and for the absence of setting values.
+ * lookup, and how DataGameParam passes them on. Most tests use ReadSettings, which calls
+ * DeploymentSettings::Read with a map standing in for the environment; one goes through the runtime
+ * and its asset, another reads the deployment.json of the source tree. The captured log is checked
+ * as well, both for the level of a problem and for the absence of setting values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/DataGameParam.h"
 #include "data/DeploymentSettings.h"
@@ -21,14 +23,17 @@
 
 using tv::DeploymentSettings;
 
-// The returned function holds its own copy of the map, so it may outlive the argument. An unknown
-// name gives nullopt, which is distinct from a variable that is set but empty.
-DeploymentSettings::Environment Env(std::map<std::string, std::string> values) {
-  return [values](const std::string& name) -> std::optional<std::string> {
-    const auto found = values.find(name);
-    if (found == values.end()) return std::nullopt;
+// The settings read from the text, with the map as the whole environment; without a map no variable
+// is set. A name missing from the map gives nullopt, which is distinct from a variable that is set
+// but empty.
+DeploymentSettings ReadSettings(std::optional<std::string_view> json,
+                                const std::map<std::string, std::string>& variables = {}) {
+  // Read only calls the lookup while it runs, so a reference to the map is enough.
+  return DeploymentSettings::Read(json, [&variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
     return found->second;
-  };
+  });
 }
 
 class DeploymentSettingsTest : public testing_support::WorldTest {
@@ -47,9 +52,9 @@
 TEST_F(DeploymentSettingsTest, EnvironmentOverridesTheFile) {
   // Only names with the TESSILY_ prefix are looked up; the bare PRIVATE_KEY entry is there to show
   // that it has no effect.
-  const DeploymentSettings settings = DeploymentSettings::Read(
+  const DeploymentSettings settings = ReadSettings(
       R"({"LOBBYURL_USA": "http://file/data/handleMsg.do?", "PRIVATE_KEY": "fileKey000000016", "IV": "fileIv0000000016", "KEY_TESTER": "fileTester"})",
-      Env({{"TESSILY_PRIVATE_KEY", "envKey0000000016"}, {"TESSILY_IV", ""}, {"PRIVATE_KEY", "ignored"}}));
+      {{"TESSILY_PRIVATE_KEY", "envKey0000000016"}, {"TESSILY_IV", ""}, {"PRIVATE_KEY", "ignored"}});
   EXPECT_EQ(settings.KEY_TESTER, "fileTester");
   EXPECT_EQ(settings.LOBBYURL_USA, "http://file/data/handleMsg.do?");
   EXPECT_EQ(settings.PRIVATE_KEY, "envKey0000000016");
@@ -61,20 +66,19 @@
 TEST_F(DeploymentSettingsTest, BadOrMissingFileIsLoggedWithoutItsValues) {
   // The closing brace is missing, so the text as a whole is rejected and even the well-formed
   // PRIVATE_KEY before the end is not kept.
-  DeploymentSettings settings =
-      DeploymentSettings::Read(R"({"PRIVATE_KEY": "secretKey0000016", "IV": 5,)", Env({}));
+  DeploymentSettings settings = ReadSettings(R"({"PRIVATE_KEY": "secretKey0000016", "IV": 5,)");
   EXPECT_EQ(settings.PRIVATE_KEY, "");
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 1u);
 
   // Now the text parses and only IV has the wrong type: that one field stays empty while the
   // others are taken. The log is not cleared in between, hence a count of 2.
-  settings = DeploymentSettings::Read(R"({"PRIVATE_KEY": "secretKey0000016", "IV": 5})", Env({}));
+  settings = ReadSettings(R"({"PRIVATE_KEY": "secretKey0000016", "IV": 5})");
   EXPECT_EQ(settings.PRIVATE_KEY, "secretKey0000016");
   EXPECT_EQ(settings.IV, "");
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 2u);
 
   // Having no file at all is a warning rather than an error, and the environment still applies.
-  settings = DeploymentSettings::Read(std::nullopt, Env({{"TESSILY_LOBBYURL_USA", "http://env"}}));
+  settings = ReadSettings(std::nullopt, {{"TESSILY_LOBBYURL_USA", "http://env"}});
   EXPECT_EQ(settings.LOBBYURL_USA, "http://env");
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1u);
   ExpectNoValueLogged({"secretKey0000016", "http://env"});
@@ -104,7 +108,7 @@
   std::ifstream file(data_test::SourceDir() / "assets" / "deployment.json");
   std::stringstream text;
   text << file.rdbuf();
-  const DeploymentSettings settings = DeploymentSettings::Read(text.str(), Env({}));
+  const DeploymentSettings settings = ReadSettings(text.str());
   for (const std::string* url : {&settings.LOBBYURL_USA, &settings.LOBBYURL_CHINA}) {
     EXPECT_TRUE(url->starts_with("http://127.0.0.1:")) << *url;
     EXPECT_TRUE(url->ends_with("/data/handleMsg.do?")) << *url;
